The started-programs test can give the wrong verdict on a row. The recorder has `grep` read the shell's `/proc` status while the shell is busy starting it, so a mask the shell sets for itself can be recorded as the program's. The check then passes a row as soon as one line in the records matches, even when another line for the same start shows a signal held back or ignored. A line still being written also counts as recorded. We want the masks read without starting another program, and a row judged on every complete line read for it, with failures showing the offending line.

The recorder is a small shell script that each row starts, and the test compares the line it writes with the one expected for empty masks. The verdict is therefore only as good as two things: what the script measures, and how the test reads the result. I find a weakness in both.

The script fills in the masks with two command substitutions, each running `grep` on `/proc/$$/status` and piping it through `tr`. `$$` is the shell, which is the right process to look at. The moment is wrong, though: the file is read by a child that the shell has only just forked. A shell may change its own signal mask around a fork; bash, for one, holds back SIGCHLD there. If `grep` gets to its read before the shell has restored its mask, the record shows the shell's bookkeeping rather than the state the program was started with.

With values: suppose `way0` is started with nothing held back and `/bin/sh` is bash. On an unlucky schedule the line reads `way0 SigBlk: 0000000000010000 SigIgn: 0000000000000000`, because SIGCHLD is signal 17 on x86-64 Linux and so sets bit 16. The expected text has sixteen zeros in both places, so the row fails although the launcher did nothing wrong. The window is narrow and a loaded machine widens it, which makes for a failure that is hard to explain.

The cure is to let the shell read its own status with its builtins. A `while read -r field mask` loop redirected from `/proc/$$/status` starts no other program, so no fork is in progress when the kernel produces the text. `read` splits on the tab after `SigBlk:` and `SigIgn:`, so `tr` is not needed either. I considered keeping `grep` and copying the status file first, but a copy needs `cat` or `cp`, which brings back the same fork.

The line keeps its format: the marker, then `SigBlk:` and its mask, then `SigIgn:` and its mask, separated by single spaces. That lets the expected string stay exactly as it is. If either field were absent from the status file, the variable would stay empty, the line would not equal the expected text, and the row would fail rather than slip through.

The second weakness is the comparison. The loop sets `found` once any line equals `expected` and never looks at the others. Say the address opened through the desktop reaches the recorder twice and the file holds `way1 SigBlk: 0000000000004000 SigIgn: 0000000000000000` followed by a `way1` line with both masks zero. The first line says SIGTERM was held back. Today `found` is true because of the second line, and the row passes. The comment above `start_every_way` promises success only when each start recorded empty masks, so the code is weaker than its own description.

I make `records_of` take the marker and return the lines that begin with it, and the row then checks each of them. With the same two lines, the first differs from `expected`, is printed under the row's name, and sets `all_default` to false. The match on the marker plus a space is now tied to the start of the line instead of being searched for anywhere in the text, which is where the script puts it.

The third point is the wait. `recorded` answers true as soon as the marker and a space appear, whether or not the rest of the line is there. A shell normally writes such a short line in one go, but nothing in the test relies on that knowingly. If the file ended in `way2 SigBlk: 00000`, the present code would stop waiting, compare the fragment and fail the row. `std::getline` sets the end-of-file state when it runs out of input before a line break, so `records_of` can leave such a tail out and the wait simply goes on to its next try.

Waiting and reading again separately would leave two views of the file in one verdict, so the wait hands back the very lines it saw. I rename it to `wait_for_records`, since it no longer answers yes or no. An empty result covers both a start that failed and one that never wrote its line, which keeps the single "did not start" message. The limit stays at 1200 tries of 100 milliseconds, two minutes, and a failed start still skips the wait altogether.

There is a limit to what judging every line can mean. The wait ends with the first complete line for a marker, so a second line that arrives later is not considered. Waiting for further lines would need an arbitrary pause on every row, and the test has no way to know that another is due. I therefore word the comment in terms of the lines read for a start and do not claim more.

The failure output gets more useful as a side effect. At present it prints the whole records file, including lines of rows that were fine. Printing the offending line alone says which mask was wrong, and two bad lines for one row produce two messages. The exit code keeps its meaning, so the `EXPECT_EXIT` assertion needs no change.

As for the includes, both string streams disappear, so `<sstream>` goes, and `<vector>` comes in for the returned lines. No check is loosened: a row still needs at least one line with both masks zero, and now it also needs every other line read for it to agree. What remains to be confirmed by running it is that the loop behaves the same under whichever shell `/bin/sh` is; it uses only POSIX constructs, so it probably does.

@@ -16,9 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "env_guard.hpp"
 #include "framework/updater.hpp"
@@ -31,23 +31,29 @@
 
 namespace fs = std::filesystem;
 
-// The lines a started recorder wrote: "<its first argument> SigBlk: <mask>
-// SigIgn: <mask>", one per start.
-std::string records_of(const fs::path& records) {
+// The lines the recorder has written so far for the start named `marker`:
+// "<marker> SigBlk: <mask> SigIgn: <mask>", one each time it ran. A line
+// still without its line break is being written and is left out.
+std::vector<std::string> records_of(const fs::path& records, const std::string& marker) {
   std::ifstream in(records);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (in.eof()) break;
+    if (line.starts_with(marker + " ")) lines.push_back(line);
+  }
+  return lines;
 }
 
-// A generous limit for a detached start to have written its line: it only
-// ends a wait that went wrong.
-bool recorded(const fs::path& records, const std::string& marker) {
+// Waits until the start named `marker` has written a line and answers what
+// it wrote; nothing when none came. A generous limit for a detached start:
+// it only ends a wait that went wrong.
+std::vector<std::string> wait_for_records(const fs::path& records, const std::string& marker) {
   for (int tries = 0; tries < 1200; ++tries) {
-    if (records_of(records).find(marker + " ") != std::string::npos) return true;
+    std::vector<std::string> lines = records_of(records, marker);
+    if (!lines.empty()) return lines;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
+  return {};
 }
 
 void note_nothing(int) {}
@@ -55,7 +61,8 @@
 // In a process of its own (GIO reads the desktop's handlers once a process,
 // and the signal state is the whole process's): takes on the signal state
 // of a running plexa, starts the recorder every way and exits 0 when each
-// start recorded empty masks; the rows that did not are written to
+// start was recorded and every line read for it shows empty masks; the
+// lines that show others, and the rows without a line, are written to
 // standard error.
 [[noreturn]] void start_every_way(const fs::path& dir, const fs::path& recorder, const fs::path& records) {
   ::signal(SIGPIPE, SIG_IGN);
@@ -92,17 +99,17 @@
   int row = 0;
   for (const Way& way : ways) {
     const std::string marker = "way" + std::to_string(row++);
-    if (!way.start(marker) || !recorded(records, marker)) {
+    std::vector<std::string> lines;
+    if (way.start(marker)) lines = wait_for_records(records, marker);
+    if (lines.empty()) {
       std::fprintf(stderr, "%s: did not start\n", way.name);
       all_default = false;
       continue;
     }
     const std::string expected = marker + " SigBlk: 0000000000000000 SigIgn: 0000000000000000";
-    std::istringstream lines(records_of(records));
-    bool found = false;
-    for (std::string line; std::getline(lines, line);) found = found || line == expected;
-    if (!found) {
-      std::fprintf(stderr, "%s: started with\n%s\n", way.name, records_of(records).c_str());
+    for (const std::string& line : lines) {
+      if (line == expected) continue;
+      std::fprintf(stderr, "%s: started with\n%s\n", way.name, line.c_str());
       all_default = false;
     }
   }
@@ -115,13 +122,23 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   test::TempDir dir;
   const fs::path records = dir.path() / "records.txt";
-  // The URL's host or the launcher's argument names the row.
+  // The URL's host or the launcher's argument names the row. The shell reads
+  // its own status with its builtins alone: around the start of another
+  // program it may hold back signals for itself, which are not to be
+  // recorded as held back by whoever started it.
   const fs::path recorder = dir.path() / "record-signals";
   std::ofstream(recorder) << "#!/bin/sh\n"
                           << "marker=\"${1#https://}\"\n"
-                          << "printf '%s %s %s\\n' \"${marker%%.example/}\" "
-                          << "\"$(grep '^SigBlk:' /proc/$$/status | tr '\\t' ' ')\" "
-                          << "\"$(grep '^SigIgn:' /proc/$$/status | tr '\\t' ' ')\" >> '" << records.string() << "'\n";
+                          << "blocked=''\n"
+                          << "ignored=''\n"
+                          << "while read -r field mask; do\n"
+                          << "  case \"$field\" in\n"
+                          << "    SigBlk:) blocked=\"$mask\" ;;\n"
+                          << "    SigIgn:) ignored=\"$mask\" ;;\n"
+                          << "  esac\n"
+                          << "done < /proc/$$/status\n"
+                          << "printf '%s SigBlk: %s SigIgn: %s\\n' \"${marker%%.example/}\" "
+                          << "\"$blocked\" \"$ignored\" >> '" << records.string() << "'\n";
   fs::permissions(recorder, fs::perms::owner_all);
   // A desktop whose https handler is the recorder; xdg-open, with no
   // display to ask a desktop, takes $BROWSER.
